The password hash tests set the global hash cost by hand. The fixture leaves it at Minimum, and the Interactive test does the same, but only if it reaches its last line. The cost that a later test starts with therefore depends on which tests ran before it.

Interactive, the cost the program uses, is also checked only thinly. Each hash test should leave the cost setting as it found it. Please also cover Interactive hashes for salting, length and a wrong password, stored hashes that are verified after the setting changes, reading the setting back, and different parameters for the two costs.

The hash cost is one global setting, and the tests write it directly. The fixture's SetUp calls SetPasswordHashCost with Minimum and has nothing that undoes it. InteractiveHashVerifies sets Interactive on its first line and Minimum on its last, and the comment there calls this restoring. It is not really a restore, because the test never asks what the cost was before it started.

Two example runs show the difference. Suppose the setting is Interactive when InteractiveHashVerifies starts. Today the test ends with Minimum, whereas it should end with Interactive. Now suppose the setting is Minimum and HashPassword throws std::runtime_error, which the header documents for an out-of-memory case. Today the final call is skipped and the setting stays at Interactive for whatever runs next, whereas it should go back to Minimum.

Both cases have the same cause: the cleanup is an ordinary statement at the end of a test body. A small scope object fits better. HashCostScope reads CurrentPasswordHashCost in its constructor, applies the requested cost, and writes the old value back in its destructor. The destructor also runs when an exception leaves the test body, since GoogleTest normally catches that exception and reports it as a failure.

I could add a TearDown to the fixture instead, but that would help only the tests that use the fixture. InteractiveHashVerifies is a plain TEST, and one of the new tests has to change the cost halfway through its body. One class serves all of these uses. The fixture holds it as a member, so the cost is Minimum from construction until the fixture is destroyed. Copying is deleted, because a second copy would restore the setting twice.

There is one visible consequence. After these tests the setting is no longer always Minimum; it is whatever it was before. If another test file in the same program silently relies on the cheap cost left behind here, its hashes become slower, although its results should not change. Such a file should choose its own cost, and whether one exists still has to be checked.

The second half of the need is coverage. InteractiveHashVerifies checks that the hash contains m=65536 and that the right password matches. It does not check that a wrong password fails, that a second hash of the same password differs, or that the text fits PasswordHashMaxLength. The length matters most at this cost: the header says that Interactive is what the program uses and that the stored field must hold that many characters. I add these three checks to the same test, with Pw as the wrong password for pw, so that only the case of one letter differs.

Next comes the relation between a stored hash and the current setting. The header gives the string form as "$argon2id$v=19$m=...", so a hash carries its own parameters, and verification should not depend on the setting at that moment. A test should pin this down in both directions. It makes one hash at Minimum and checks it while the setting is Interactive, then makes one at Interactive and checks it while the setting is Minimum. Each hash must accept Geheim口令 and refuse geheim口令. If PasswordMatches consulted the current cost in a way that affected the result, this test would probably fail in at least one direction.

In that test I call SetPasswordHashCost(PasswordHashCost::Minimum) directly in the middle. This is safe because the HashCostScope declared earlier in the body still restores the saved cost at the end. It also keeps the two halves easy to read, without another nested block.

The setting itself deserves a direct check as well. One test nests two scopes and compares CurrentPasswordHashCost with the expected value three times: Minimum in the outer scope, Interactive in the inner one, and Minimum again after the inner scope has ended. This covers the getter and shows that HashCostScope really restores. I use EXPECT_TRUE with == because a failed EXPECT_EQ on this enum class would print raw bytes, which help nobody. I do not assert which cost is in force before any test has set one, because that depends on what ran earlier.

The last test shows that the setting reaches the hash. Splitting a hash such as "$argon2id$v=19$m=65536,..." at the dollar signs gives an empty field 0, argon2id as field 1, v=19 as field 2 and the cost parameters as field 3. HashParametersAt returns field 3 for a given cost. The test expects this field to start with m=, to be equal for two hashes made at Minimum, and to differ between Minimum and Interactive. I do not write down an exact number for Minimum, since the header only promises that it is quick. The existing m=65536 check already fixes the number for Interactive.

The price is running time, because an Interactive hash is slow by design. The new checks make three more of them: one in the test that changes the setting, one for the salt comparison and one for the parameters. Verifying an Interactive hash costs about as much as making one, and there are three more of those checks too. I consider this acceptable, and it is why the fixture keeps Minimum as its default instead of running every hash test at both costs. The fixture comment has to say so, since one of its tests now raises the cost on purpose.

@@ -24,6 +24,21 @@
     {"112233", "122232"},
     {"口令口令令", "口1令1口1令2"},
     {"", ""},
+};
+
+// Sets the hash cost for one scope. The setting is global, so the destructor puts back the cost
+// it found, also when an exception ends the test early.
+class HashCostScope {
+public:
+    explicit HashCostScope(PasswordHashCost cost) : previous_(CurrentPasswordHashCost()) {
+        SetPasswordHashCost(cost);
+    }
+    ~HashCostScope() { SetPasswordHashCost(previous_); }
+    HashCostScope(const HashCostScope&) = delete;
+    HashCostScope& operator=(const HashCostScope&) = delete;
+
+private:
+    const PasswordHashCost previous_;
 };
 
 // Each case is checked both ways. A count is one digit, so runs longer than nine split: ten x
@@ -65,8 +80,8 @@
 
 class PasswordHash : public ::testing::Test {
 protected:
-    // Minimum cost keeps each hash in these tests quick.
-    void SetUp() override { SetPasswordHashCost(PasswordHashCost::Minimum); }
+    // Minimum cost keeps the hashes quick, except where a test asks for Interactive itself.
+    const HashCostScope cost_{PasswordHashCost::Minimum};
 };
 
 // Two hashes of the same password differ, hold no plain text and fit PasswordHashMaxLength. Each
@@ -84,6 +99,20 @@
     EXPECT_FALSE(PasswordMatches(a, QString()));
 }
 
+// A hash carries its own cost parameters, so a stored hash still verifies after the setting
+// changes, in either direction.
+TEST_F(PasswordHash, VerifiesAfterTheCostSettingChanges) {
+    const QString cheap = HashPassword(QStringLiteral("Geheim口令"));
+    const HashCostScope scope(PasswordHashCost::Interactive);
+    const QString costly = HashPassword(QStringLiteral("Geheim口令"));
+    EXPECT_TRUE(PasswordMatches(cheap, QStringLiteral("Geheim口令")));
+    EXPECT_FALSE(PasswordMatches(cheap, QStringLiteral("geheim口令")));
+
+    SetPasswordHashCost(PasswordHashCost::Minimum);
+    EXPECT_TRUE(PasswordMatches(costly, QStringLiteral("Geheim口令")));
+    EXPECT_FALSE(PasswordMatches(costly, QStringLiteral("geheim口令")));
+}
+
 TEST_F(PasswordHash, OldFormsAreNeverTakenForHashes) {
     // The second character of an old form is always a count digit.
     EXPECT_FALSE(IsPasswordHash(EncodePassword(QStringLiteral("$argon2id$v=19"))));
@@ -93,13 +122,38 @@
 }
 
 TEST(PasswordHashCostSetting, InteractiveHashVerifies) {
-    SetPasswordHashCost(PasswordHashCost::Interactive);
+    const HashCostScope scope(PasswordHashCost::Interactive);
     const QString h = HashPassword(QStringLiteral("pw"));
     // Interactive cost shows in the hash's parameters as m=65536.
     EXPECT_TRUE(h.contains(QStringLiteral("m=65536"))) << h.toStdString();
     EXPECT_TRUE(PasswordMatches(h, QStringLiteral("pw")));
-    // Restored so that later tests hash at the cheap cost again.
-    SetPasswordHashCost(PasswordHashCost::Minimum);
+    EXPECT_FALSE(PasswordMatches(h, QStringLiteral("Pw")));
+    EXPECT_NE(h, HashPassword(QStringLiteral("pw")));   // salted
+    EXPECT_LE(h.size(), PasswordHashMaxLength());
+}
+
+TEST(PasswordHashCostSetting, ReadsBackAsSet) {
+    const HashCostScope outer(PasswordHashCost::Minimum);
+    EXPECT_TRUE(CurrentPasswordHashCost() == PasswordHashCost::Minimum);
+    {
+        const HashCostScope inner(PasswordHashCost::Interactive);
+        EXPECT_TRUE(CurrentPasswordHashCost() == PasswordHashCost::Interactive);
+    }
+    // The inner scope has ended, so the outer cost applies again.
+    EXPECT_TRUE(CurrentPasswordHashCost() == PasswordHashCost::Minimum);
+}
+
+// The parameter field of a new hash: the "m=..." part of "$argon2id$v=19$m=...".
+QString HashParametersAt(PasswordHashCost cost) {
+    const HashCostScope scope(cost);
+    return HashPassword(QStringLiteral("pw")).section(QLatin1Char('$'), 3, 3);
+}
+
+TEST(PasswordHashCostSetting, DecidesTheHashParameters) {
+    const QString minimum = HashParametersAt(PasswordHashCost::Minimum);
+    EXPECT_TRUE(minimum.startsWith(QStringLiteral("m="))) << minimum.toStdString();
+    EXPECT_EQ(minimum, HashParametersAt(PasswordHashCost::Minimum));
+    EXPECT_NE(minimum, HashParametersAt(PasswordHashCost::Interactive));
 }
 
 }  // namespace
